A whole number beyond the signed 64-bit range is read from a store file as the nearest end of that range, and the next write puts that end in the file. Unless the game happens to bound that key itself, the number the player's file held is then gone for good. When loading a store turns such a number into the nearest end, whether it stands alone or inside a list, the file as read should be copied aside before the first write changes it. The values that are read stay as they are today.

When `load()` meets a number outside the signed 64-bit range, `integerOf` saturates it. An unsigned value above `high` becomes `high`, a double of 2^63 or more becomes `high`, and a double of -2^63 or less becomes `low`. That is the right value for the game to work with, because nothing wraps. The trouble is that the function returns a bare `std::optional<std::int64_t>`, so `load()` cannot tell a saturated value from one that was really stored that way.

The store then holds the end of the range as if it were the player's own value. Since `serialise()` produces the content of the whole store, the next write caused by any key replaces the stored number with that end. The class already has an answer for this situation: `keepOriginal()` asks for the file to be copied aside, once per run, before the first write changes it, and its contract names values replaced by their nearest bound. Loading performs exactly such a replacement but never makes that request.

Some callers cover part of this. The points code and the topics call `keepOriginal()` themselves, probably when a score they read is out of bounds. That protects only the keys they look at. A number under a key that no caller bounds, such as one written by another version of the game, has nobody to speak for it. The place that loses the information is the place that should ask for the copy.

Take a file holding `{"seed": 18446744073709551615}`. Under the present lines `integerOf` returns 9223372036854775807, `values_["seed"]` becomes that number, and no copy is requested, so a later flush writes 9223372036854775807 over the larger one. With the new lines `number("seed")` still gives 9223372036854775807, but the result also says that it was clipped, and `load()` calls `keepOriginal()` after the loop. The file with 18446744073709551615 in it is therefore set aside before it is changed.

Lists need the same care, with one more twist. `load()` accepts list elements written as text and converts them to numbers, so `["1e30", 5]` is held today as 9223372036854775807 and 5, and the text is lost on the next write. The new loop looks at the clipped mark of every element that `wholeNumberOf` returns, so this list asks for a copy as well. An element such as `"5000"` is still converted to 5000 without a copy, because its value survives the conversion.

A number written as text outside a list is different. `load()` stores it as a `std::string`, and only `number()` turns it into an integer when asked. The text itself stays in `values_`, so reading it loses nothing and no copy is due. `number()` therefore takes just the value from the result of `integerOfText` and ignores the mark. It still returns nothing when the text is not a whole number.

The lower end deserves a careful look. It is tempting to treat a double of exactly -2^63 as in range, since that value fits in `std::int64_t`. However, -9223372036854775809 does not fit, so the JSON library reads it as a double, and it rounds to exactly -2^63. A strict comparison would miss that loss. I keep `<=` and mark the result as clipped, which at worst makes a needless copy for a file that spells the low end as a floating-point number. The plain integer -9223372036854775808 goes through the `is_number_integer()` branch and is never marked.

I considered comparing the loaded value with `high` or `low` in `load()` instead of changing what the helpers return. That would be shorter, but it would also flag a file that legitimately holds 9223372036854775807, including one the game wrote after an earlier clipping. Such a file would then be copied aside again in every run that writes it. Keeping the oversized number as `Raw` is no better, because `number()` would then find no integer and return nothing where it returns the nearest end today. A small struct that carries the value and the mark keeps every read result unchanged.

Asking for the copy does not make a write due. `load()` still sets `lastWritten_` from `serialise()` after the loop, and `keepOriginal()` only concerns the next write, so a store that is merely opened leaves the folder alone. What callers can notice is an additional file beside the store once it is written, and probably a write that fails if the copy cannot be made, as already happens for other requested copies.

A test should open a store whose file holds 18446744073709551615 under a key that no caller bounds, set another key, flush, and check that one copy contains the old bytes while `number()` gives 9223372036854775807. The same check belongs to a list with `"1e30"` in it and to -9223372036854775809. The counterpart matters just as much: files holding 9223372036854775807, 5000.0, or a top-level text `"1e30"` must be flushed without any copy appearing.

@@ -10,29 +10,39 @@
 
 namespace {
 
+// A whole number as the game holds it.
+struct Whole {
+    std::int64_t value = 0;
+    bool clipped = false;  // the stored number lay beyond the range: `value` is the nearest end
+};
+
 // A stored whole number, saturated to the range the game holds: a value written beyond it
 // (a number above the signed 64-bit range, or one written with an exponent) reads as the
-// nearest end, never wrapped. A number with a fraction is not a whole number.
-std::optional<std::int64_t> integerOf(const nlohmann::json& v) {
+// nearest end, never wrapped, and is marked as clipped. A number with a fraction is not a
+// whole number.
+std::optional<Whole> integerOf(const nlohmann::json& v) {
     constexpr auto high = std::numeric_limits<std::int64_t>::max();
     constexpr auto low = std::numeric_limits<std::int64_t>::min();
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(high) ? high : static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
+        if (u > static_cast<std::uint64_t>(high)) return Whole{high, true};
+        return Whole{static_cast<std::int64_t>(u), false};
+    }
+    if (v.is_number_integer()) return Whole{v.get<std::int64_t>(), false};
     if (!v.is_number_float()) return std::nullopt;
     double d = v.get<double>();
     if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
     // 2^63 is exact as a double; everything below it converts exactly.
-    if (d >= 9223372036854775808.0) return high;
-    if (d <= -9223372036854775808.0) return low;
-    return static_cast<std::int64_t>(d);
+    if (d >= 9223372036854775808.0) return Whole{high, true};
+    // -2^63 itself is in range, but a number just below it is rounded to it when parsed:
+    // as a double it counts as clipped.
+    if (d <= -9223372036854775808.0) return Whole{low, true};
+    return Whole{static_cast<std::int64_t>(d), false};
 }
 
 // A whole number written as text, as a JSON number would be written ("5000", "-3",
 // "5000.0"); nothing for any other text.
-std::optional<std::int64_t> integerOfText(const std::string& t) {
+std::optional<Whole> integerOfText(const std::string& t) {
     if (t.empty() || t.size() > 64) return std::nullopt;
     if (!(t.front() == '-' || (t.front() >= '0' && t.front() <= '9')) || t.back() < '0' || t.back() > '9')
         return std::nullopt;
@@ -66,7 +76,7 @@
 }
 
 // A whole number as a number or as text.
-std::optional<std::int64_t> wholeNumberOf(const nlohmann::json& v) {
+std::optional<Whole> wholeNumberOf(const nlohmann::json& v) {
     if (v.is_string()) return integerOfText(v.get_ref<const std::string&>());
     return integerOf(v);
 }
@@ -101,21 +111,31 @@
         lastWritten_ = serialise();
         return;
     }
+    bool clipped = false;
     for (auto& [key, v] : doc.items()) {
         if (auto n = integerOf(v)) {
-            values_[key] = *n;
+            values_[key] = n->value;
+            if (n->clipped) clipped = true;
         } else if (v.is_string()) {
+            // Kept as text even where it is a number, so nothing of it is lost here.
             values_[key] = v.get<std::string>();
         } else if (v.is_array() &&
                    std::all_of(v.begin(), v.end(), [](auto& e) { return wholeNumberOf(e).has_value(); })) {
             List l;
             l.reserve(v.size());
-            for (auto& e : v) l.push_back(*wholeNumberOf(e));
+            for (auto& e : v) {
+                Whole n = *wholeNumberOf(e);
+                l.push_back(n.value);
+                if (n.clipped) clipped = true;
+            }
             values_[key] = std::move(l);
         } else {
             values_[key] = Raw{v.dump()};
         }
     }
+    // The next write puts the nearest end in place of a number beyond the range: the file
+    // that still holds that number is copied aside first.
+    if (clipped) keepOriginal();
     lastWritten_ = serialise();
 }
 
@@ -127,7 +147,10 @@
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     if (auto* v = std::get_if<std::int64_t>(&it->second)) return *v;
-    if (auto* t = std::get_if<std::string>(&it->second)) return integerOfText(*t);
+    if (auto* t = std::get_if<std::string>(&it->second)) {
+        // The text itself stays in the store, so a clipped reading of it loses nothing.
+        if (auto n = integerOfText(*t)) return n->value;
+    }
     return std::nullopt;
 }
 
